A click in the context zone beside a bookmark switches the search context of that one entry, and holding SHIFT makes no difference. Someone who keeps related bookmarks under a remark heading, or indented under another entry, has to click each of them to search without their masks, and a click beside the heading does nothing useful because a heading has no mask. SHIFT+click there should switch the whole group at once, bring a mixed group to one common state, and leave a note with the number of bookmarks concerned. Plain clicks must behave as they do today.

In `onBookmarkClick()` the branch for `kContextZone` calls `toggleSearchContext()` with the one slot under the mouse, repaints and returns. `gShiftDown` is not consulted there, so SHIFT+click and a plain click do the same thing. The helper flips the flag of the stored entry, and its comment says that an entry without a mask is left unchanged with a note.

That is awkward for a list with structure. A `ViewState` can be a remark, which is only a heading, and the leading blanks of `spotText` indent an entry in the list. Users can therefore build groups, yet the context zone ignores them. A click beside a heading normally ends in the note about the missing mask, because a heading usually has none, and ten bookmarks under it need ten clicks.

SHIFT is the natural way to ask for the group, because it has no meaning in this zone yet. I don't want a plain click on a heading to act on the group, since that changes what an existing click does, and a user who misses a row by a few pixels would switch many entries at once. With SHIFT as the condition, the plain path stays exactly the call that stands there now.

The main decision is where a group ends. For an ordinary entry, indentation is the only sign of belonging, so its group is the entry itself and the following entries that are indented more deeply. For a heading that rule alone is too strict, because entries under a heading need not be indented at all. A heading therefore leads everything down to the next remark that is indented no deeper than itself. A deeper remark counts as a subheading and stays inside the group.

Both rules fit in one loop in `bookmarkGroupEnd()`. It stops at an entry whose indentation is not greater than that of the first one, provided that this entry is a remark or the first one is not. It also stops at `kBookmarksUsed` and at the first slot that is not `valid`, so it never reads beyond the entries in use. I measure the indentation with `strspn()` on `spotText`, counting spaces only, which is why `<cstring>` is needed.

The next question is what a toggle means for several entries. Flipping each flag separately would only exchange the two states in a mixed group, and it would stay mixed however often the user clicked. So I count first: if at least one entry with a mask still uses its context, all entries with masks are set to ignore it; otherwise all are set to use it. After one click the group is uniform, and every further click alternates the whole group.

Take a heading in slot 4 with no blanks, entries with masks in slots 5 and 6, an entry without a mask in slot 7 and another unindented heading in slot 8. Slot 6 already has `ignoreSearch` set. Today SHIFT+click beside slot 4 changes no entry and only leaves the note about the missing mask. With the new behaviour the group ends before slot 8, `masked` is 2 and `active` is 1, so slots 5 and 6 both get `ignoreSearch` 1 and the note reads "[note] ignoring search context in this group (2)." A second SHIFT+click finds `active` at 0, sets both back to 0 and reports that the context is used, again with 2.

Now take an ordinary entry with two leading blanks, followed by two entries with four blanks and one with two. Today SHIFT+click switches the first entry alone. In the new code the group is the first three entries, because the fourth is not indented more deeply than the first. If all three have masks and use their contexts, all three are set to ignore them, and the fourth entry keeps its flag.

Two small cases need care. An entry that leads nothing forms a group of one, and there I pass it on to `toggleSearchContext()`, so SHIFT+click on a lone bookmark gives the same result and the same note as before. A larger group in which no entry has a mask changes nothing and gets its own note, since the wording for a single bookmark would not fit. Entries without a mask inside a larger group are skipped and not counted, so the number in the note is the number of entries whose state is now known to be common.

The group follows the list and not the visible rows, so it may reach entries that lie below the bottom of the column. I think that is right, because a heading should mean the same whatever the window height. The count in the note helps here, since it tells the user that more entries were affected than the ones on screen.

The rest of the branch can stay. `repaint(0)` still follows in either case and the click still answers true, so the group helper leaves the repaint to its caller just as the single one does. I also don't touch `gBookmarksChanged` for the group; whether a changed context ought to mark the list as changed is a separate question that would concern the single click equally. The comment above `onBookmarkClick()` and the one at the head of the file should both mention SHIFT, because the key is not obvious from the column itself.

Tests should pin down the boundaries of the group: a heading over unindented entries, a deeper remark that stays inside, a following remark at the same depth that ends it, and a group that runs up to the first unused slot. A mixed group should become all ignoring after one SHIFT+click and all using after the second, with entries outside it untouched. A plain click on the first entry of a group must still switch that entry alone, and SHIFT+click on an entry that leads nothing must match a plain click.

@@ -1,9 +1,11 @@
 // The bookmark column under the mouse: resizing it by its left border, dragging an entry to
 // move or indent it, the set buttons, and a click on an entry that applies it here, in a
-// neighbour, or in the view a right-button drag points at.
+// neighbour, or in the view a right-button drag points at. A click beside an entry switches its
+// search context, with SHIFT that of the whole group the entry leads.
 #include "interact/bookmark_column.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "view/cursors.h"
 #include "log/message_log.h"
@@ -41,6 +43,26 @@
   target->activate(false);
   target->selectBookmark(entry, gShiftDown, true);
   view->dragToView = 0;
+}
+
+// The leading blanks of its text indent an entry in the list.
+int indentOf(const ViewState *entry) {
+  return (int)strspn(entry->spotText, " ");
+}
+
+// The index after the last entry of the group that the first one leads. An ordinary entry leads
+// the entries below it that are indented more deeply. A remark heading leads everything down to
+// the next remark that is indented no deeper than itself, so the entries under it need no
+// indentation of their own. An unused slot ends any group.
+int bookmarkGroupEnd(int first) {
+  const ViewState *head = &gBookmarkList.slots[first];
+  int level = indentOf(head), end = first + 1;
+  for (; end < kBookmarksUsed; end++) {
+    const ViewState *next = &gBookmarkList.slots[end];
+    if (!next->valid) break;
+    if (indentOf(next) <= level && (next->remark || !head->remark)) break;
+  }
+  return end;
 }
 
 // Flips the flag in the stored entry itself. An entry without a mask is left unchanged with a
@@ -55,6 +77,37 @@
     entry->ignoreSearch = 0;
     logMessage("[note] using search context.");
   }
+}
+
+// Gives all entries with a mask in the group one common state: ignoring when at least one of them
+// still uses its search context, else using. A mixed group is thus uniform after one click. The
+// repaint is up to the caller here too.
+void toggleGroupSearchContext(int first) {
+  int end = bookmarkGroupEnd(first);
+  // An entry that leads no others is switched like by a plain click, with the same notes.
+  if (end == first + 1) {
+    toggleSearchContext(&gBookmarkList.slots[first]);
+    return;
+  }
+  int masked = 0, active = 0;
+  for (int i = first; i < end; i++) {
+    const ViewState *entry = &gBookmarkList.slots[i];
+    if (entry->hasMask()) masked++;
+    if (entry->hasSearchContext()) active++;
+  }
+  if (!masked) {
+    logMessage("[note] no bookmark in this group has a search context.");
+    return;
+  }
+  uint8_t ignore = active > 0 ? 1 : 0;
+  for (int i = first; i < end; i++) {
+    ViewState *entry = &gBookmarkList.slots[i];
+    if (entry->hasMask()) entry->ignoreSearch = ignore;
+  }
+  if (ignore)
+    logMessage("[note] ignoring search context in this group (%d).", masked);
+  else
+    logMessage("[note] using search context in this group (%d).", masked);
 }
 
 }  // namespace
@@ -208,7 +261,8 @@
 
 // With outIndex this only finds the entry under the mouse. Without it the click is carried out,
 // tested in this order: the two zones, the middle button, the right button, then a plain or Ctrl
-// click.
+// click. In the context zone SHIFT extends the click to the group that the entry leads, including
+// those of its entries that lie below the last row shown.
 bool View::onBookmarkClick(int x, int y, bool zones, int button, int *outIndex) {
   if (!bookColumnLeft || x < bookColumnLeft || x > bookColumnRight + 50 || y < bookColumnTop || bookRowHeight <= 0)
     return false;
@@ -236,7 +290,10 @@
     return true;
   }
   if (zone == kContextZone) {
-    toggleSearchContext(&gBookmarkList.slots[entry]);
+    if (gShiftDown)
+      toggleGroupSearchContext(entry);
+    else
+      toggleSearchContext(&gBookmarkList.slots[entry]);
     repaint(0);
     return true;
   }
